The stream-frame assembler accepts 1 to 256 data bytes per frame, yet its tests build it for four data bytes only, and the sliding-window reference they compare against is fixed to that size. A mistake at either end of the range would go unnoticed, for instance in the length byte of the largest frame. Please cover frames of 1, 2, 255 and 256 data bytes, with garbage and damaged frames in the stream and the bytes split at random. Also check that the number of frames each of these split feeds reports is right, and that no byte goes unaccounted for.

The assembler takes its data byte count n in the constructor, documented as 1 to 256, and cuts frames of n + 3 bytes. The reference it is tested against cannot follow it there. `scan` passes a literal 4 to `isValidStreamFrame` and uses a literal 7 for the loop bound, the copied range and the step after a frame. `feedInChunks` has no such limit, because it copies `a.frameLength()` bytes. So the reference has to be generalised before other sizes can be compared in the same way.

The ends of the range deserve the attention. The second byte of a frame is n - 1, so 256 data bytes give a length byte of 255, the largest value a byte holds, and a frame of 259 bytes. One data byte gives a length byte of 0 and a frame of 4 bytes. An off-by-one error or a narrowing to eight bits could go wrong at these sizes and still be right at four. I therefore choose 1, 2, 255 and 256, which are both limits and their neighbours.

A small example shows the limit of `scan`. Take the four bytes 0x81, 0x00, 0x05 and their CRC, which form a frame with one data byte for address 1. The present loop needs `i + 7 <= bytes.size()`, so with a size of 4 it never runs and the result is empty. With n = 1 the length is 4, the loop runs once at `i` = 0, and the frame is found. I give n a default of 4, so `scan(stream)` still judges seven-byte windows.

I also need valid frames of these sizes. `FakeIndicator::streamFrame` takes a weight and an input byte but no size, so it does not help here. Writing a second CRC8 in the test would duplicate the algorithm, and I would have to keep the two in step. Instead I let `isValidStreamFrame` pick the CRC: the helper starts the last byte at 0 and raises it until the check accepts the frame. If no value were accepted, the helper would return an invalid frame and the count of frames found would expose that. The cost is at most 256 checks per frame, which is acceptable for 200 frames per size.

This does mean that the validity check serves as both generator and judge, so the new test does not prove the CRC itself. That is fine for its purpose, which is how the assembler moves its window. The header bytes are written out independently in the helper, so a check that expected a different length byte for 256 data bytes would accept none of the frames built.

Short frames also make the return value of `feed` more interesting. `feedInChunks` ignores it today, although a chunk of up to 12 bytes can complete three frames of 4 bytes. I compare the returned number with the growth of `out` on every call, including calls with zero bytes. As this sits in the shared helper, every test that feeds through it gains the check. At the other end, a 259-byte frame needs at least 22 such chunks, so it exercises a window held across many feeds.

The stream for each size has 200 frames, with 0, 1 or 2 garbage bytes before each, and every tenth frame has a damaged CRC. That leaves 180 good frames. Random bytes could in principle imitate a frame and swallow part of a real one, so I require the number found to be no more than four below the number sent rather than equal to it. Equality with `scan` remains the exact check, because both sides are fooled by the same bytes.

Finally, the test should pin the accounting: bytes in frames handed out, skipped bytes and pending bytes must add up to the stream size. For n = 1 the stream is 199 garbage bytes plus 800 frame bytes, 999 in total. If no garbage imitates a frame, 180 frames account for 720 bytes, and the other 279 must be skipped or pending. The last frame is a damaged one, so the stream ends in the middle of sliding, and `pending()` has to be part of the sum.

@@ -18,8 +18,11 @@
     std::uniform_int_distribution<std::size_t> chunk(0, 12);
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = std::min(chunk(random), bytes.size() - i);
-        a.feed(address, bytes.data() + i, n,
-               [&](const std::uint8_t* f) { out.emplace_back(f, f + a.frameLength()); });
+        const std::size_t before = out.size();
+        const int frames =
+            a.feed(address, bytes.data() + i, n,
+                   [&](const std::uint8_t* f) { out.emplace_back(f, f + a.frameLength()); });
+        EXPECT_EQ(std::size_t(frames), out.size() - before);
         i += n;
     }
     return out;
@@ -27,18 +30,32 @@
 
 // What a receiver finds that slides a window over the whole stream at once and, after each
 // frame, starts afresh behind it.
-Frames scan(const Bytes& bytes, int address = 1)
+Frames scan(const Bytes& bytes, int n = 4, int address = 1)
 {
     Frames out;
-    for (std::size_t i = 0; i + 7 <= bytes.size();) {
-        if (isValidStreamFrame(address, 4, &bytes[i])) {
-            out.emplace_back(bytes.begin() + long(i), bytes.begin() + long(i) + 7);
-            i += 7;
+    const std::size_t length = std::size_t(n) + 3;
+    for (std::size_t i = 0; i + length <= bytes.size();) {
+        if (isValidStreamFrame(address, n, &bytes[i])) {
+            out.emplace_back(bytes.begin() + long(i), bytes.begin() + long(i + length));
+            i += length;
         } else {
             ++i;
         }
     }
     return out;
+}
+
+// A frame of address 1 around any number of data bytes (1..256). The CRC byte is the one the
+// validity check accepts, so the test needs no CRC8 of its own.
+Bytes frameAround(const Bytes& data)
+{
+    const int n = int(data.size());
+    Bytes f{0x81, std::uint8_t(n - 1)};
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(0);
+    while (!isValidStreamFrame(1, n, f.data()) && f.back() < 255)
+        ++f.back();
+    return f;
 }
 
 TEST(StreamFrameAssembler, FindsWhatASlidingWindowFindsHoweverTheBytesAreSplit)
@@ -67,6 +84,36 @@
         matched += std::find(found.begin(), found.end(), f) != found.end();
     EXPECT_GE(matched, sent.size() - 20);
     EXPECT_GT(a.skippedBytes(), 0u);
+}
+
+TEST(StreamFrameAssembler, FindsTheSmallestAndTheLargestFrames)
+{
+    for (const int n : {1, 2, 255, 256}) {
+        SCOPED_TRACE(n);
+        std::mt19937 random(5);
+        std::uniform_int_distribution<int> byte(0, 255);
+        Bytes stream;
+        std::size_t sent = 0;
+        for (int i = 0; i < 200; ++i) {
+            for (int g = i % 3; g > 0; --g)
+                stream.push_back(std::uint8_t(byte(random)));
+            Bytes data;
+            for (int d = 0; d < n; ++d)
+                data.push_back(std::uint8_t(byte(random)));
+            Bytes f = frameAround(data);
+            if (i % 10 == 9)
+                f.back() ^= 0x20; // damaged on the line
+            else
+                ++sent;
+            stream.insert(stream.end(), f.begin(), f.end());
+        }
+        StreamFrameAssembler a(n);
+        const Frames found = feedInChunks(a, stream, random);
+        EXPECT_EQ(found, scan(stream, n));
+        EXPECT_GE(found.size() + 4, sent); // garbage may fake a frame by chance
+        // Every byte was handed out, skipped or is still held.
+        EXPECT_EQ(found.size() * a.frameLength() + a.skippedBytes() + a.pending(), stream.size());
+    }
 }
 
 TEST(StreamFrameAssembler, KeepsAPartialFrameBetweenFeedsAndForgetsItOnReset)
